The View menu of the grid page is cut out of the shared View items by a hand-kept count. If someone inserts an item above Fit to screen and forgets that count, the grid page silently loses Fit to screen and ends on a separator. Nothing checks the shape of the menu tables either. The grid page's menu should always run through Fit to screen, wherever that item stands. A menu that is empty, has a misplaced or doubled separator, repeats a command, or pairs a command with no text should fail to build. Today's menus must stay exactly as they are.

The two View menus share the array kViewItems. The track variant uses the whole array, and the grid variant is a span over its first kGridViewItemCount entries, which is 4. The number is right today: the comment beside it says that it covers Grid, Scale marks, the separator and Fit to screen. However, it states a position, while the intention is about an item, namely that the grid page's menu ends with Fit to screen. The link between the two exists only in comments, one of which warns that inserting an item before that point changes what the grid page shows.

The failure is easy to produce. Suppose a new command goes directly after Scale marks and the count stays at 4. The grid span then holds Grid, Scale marks, the new command and the separator. Fit to screen is gone from the grid page, and the menu ends with a dangling separator. The track page looks correct, because it takes the whole array, so a quick check on that page would not reveal the mistake. The code compiles without complaint in either case.

I want the boundary to be expressed by the command itself. A constant kGridViewLastCommand set to command_id::kFitToScreen says what the count only implied, and a small constexpr function, ItemsThrough, returns the items up to and including the one with that command. For the present table it finds 32805 at index 3 and returns first(4), so the grid menu is still 32809, 32808, 0, 32805. With the extra command after Scale marks, Fit to screen moves to index 4 and the span becomes five items long, ending where it should.

I considered keeping the count and adding an assertion that the entry at kGridViewItemCount - 1 is Fit to screen. That would catch the mistake, but the author would still have to maintain a number that the table already determines. Splitting the items into two arrays is worse, because MenuResource holds a single span and the track variant would have to repeat the grid items. Searching for the command keeps the one shared array and removes the number.

ItemsThrough needs an answer for a command that is not in the table. It returns an empty span, which on its own would be another silent error: the grid page would open an empty menu. This leads to the second part of the work, a constexpr predicate IsWellFormed that rejects an empty list among other things. Applied to kViewGrid.items in a static_assert, it turns a removed Fit to screen item into a build failure.

The same predicate is useful for the other tables, since they are written by hand with {0, 0} as the separator. It walks the items and remembers whether the previous one was a command. A separator with no command directly before it is refused, which covers both a leading separator and a doubled one. Returning that flag at the end refuses a trailing separator and the empty list. An entry where only one of command and textId is zero is refused as well, because it is neither a separator nor a usable item. Finally, a nonzero command that already occurred earlier is refused, while repeated zeros are allowed because a menu may have several separators.

On the track menu, 32809, 32808, 0, 32805, 0, 32810, every zero follows a command, the last entry is a command and no command repeats, so the predicate is true. On the faulty four-entry span from the example above, the last entry is a separator, so it is false. I assert all five resources rather than the raw arrays, because the grid variant exists only as a resource and the resource is what the accessors return.

Everything is evaluated at compile time, so nothing is added at run time and callers see no difference. CMainPage still gets the same items from ViewMenu, and the spans still refer to arrays with static storage. There is one limit to keep in mind: the boundary follows Fit to screen, so an item meant for the track page alone must still stand after it. An item placed above it appears on both pages, and no assertion can know that this was unintended. The comments on the array and on the constant should say so, and the opening comment must stop referring to the count.

The existing tests already pin the command lists of ViewMenu(false) and ViewMenu(true), the id 157, and the last track item's text. They should hold unchanged, and they are the right guard for the order of the items. The assertions themselves need no run-time test, because a violation stops the build. Checking them means temporarily doubling a separator or repeating a command in a table and confirming that compilation fails.

@@ -1,8 +1,9 @@
 /*
  * Static item tables bound to ids from ResourceIds, with accessors that return references to
  * constexpr MenuResource objects living for the whole program; {0, 0} entries are separators. Both
- * View variants share one item array. The grid variant is a span over its first kGridViewItemCount
- * entries, so the track menu's extra items must stay at the end.
+ * View variants share one item array. The grid variant is a span over its entries through
+ * kGridViewLastCommand, so the track menu's extra items must stay after that one. The shape of
+ * every menu is checked at compile time.
  */
 #include "resources/Menus.h"
 
@@ -13,6 +14,38 @@
 namespace orv {
 
 namespace {
+
+// The items up to and including the one with `command`; empty if there is none.
+constexpr std::span<const MenuItem> ItemsThrough(std::span<const MenuItem> items, int command)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].command == command) {
+            return items.first(i + 1);
+        }
+    }
+    return {};
+}
+
+// True if `items` is not empty, each separator stands between two commands, each command has a
+// text and no command occurs twice.
+constexpr bool IsWellFormed(std::span<const MenuItem> items)
+{
+    bool afterCommand = false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const MenuItem& item = items[i];
+        const bool separator = item.command == 0;
+        if (separator != (item.textId == 0) || (separator && !afterCommand)) {
+            return false;
+        }
+        for (const MenuItem& earlier : items.first(i)) {
+            if (!separator && earlier.command == item.command) {
+                return false;
+            }
+        }
+        afterCommand = !separator;
+    }
+    return afterCommand;
+}
 
 constexpr MenuItem kSessionItems[] = {
     {command_id::kNew, string_id::kMenuNew},       {command_id::kOpen, string_id::kMenuOpen},
@@ -26,7 +59,7 @@
     {command_id::kHelpAbout, string_id::kMenuAbout},
 };
 
-// The grid page's menu is the first four items.
+// The grid page's menu is the items from the top through Fit to screen.
 constexpr MenuItem kViewItems[] = {
     {command_id::kGrid, string_id::kGridItem},
     {command_id::kScaleMarks, string_id::kScaleMarksItem},
@@ -35,9 +68,9 @@
     {0, 0},
     {command_id::kShowGpsTrack, string_id::kShowGpsTrackItem},
 };
-// Covers Grid, Scale marks, the separator and Fit to screen. Inserting an item before that point
-// changes what the grid page shows.
-constexpr size_t kGridViewItemCount = 4;
+// The last item of the grid page's menu. An item before it appears on both pages, an item after it
+// on the track page only.
+constexpr int kGridViewLastCommand = command_id::kFitToScreen;
 
 // Change, Append, separator, Reverse, Delete, separator, the handheld's presets, separator, this
 // program's presets.
@@ -59,9 +92,16 @@
 constexpr MenuResource kSession = {menu_id::kSession, string_id::kSessionMenu, kSessionItems};
 constexpr MenuResource kHelp = {menu_id::kHelp, string_id::kHelpMenu, kHelpItems};
 constexpr MenuResource kViewGrid = {menu_id::kView, string_id::kViewMenuTitle,
-                                    std::span<const MenuItem>(kViewItems, kGridViewItemCount)};
+                                    ItemsThrough(kViewItems, kGridViewLastCommand)};
 constexpr MenuResource kViewTrack = {menu_id::kView, string_id::kViewMenuTitle, kViewItems};
 constexpr MenuResource kColour = {menu_id::kColour, string_id::kColourMenu, kColourItems};
+
+static_assert(IsWellFormed(kSession.items));
+static_assert(IsWellFormed(kHelp.items));
+// Fails too if kGridViewLastCommand is not among the View items.
+static_assert(IsWellFormed(kViewGrid.items));
+static_assert(IsWellFormed(kViewTrack.items));
+static_assert(IsWellFormed(kColour.items));
 
 }  // namespace
 
